The tests for re-dividing the flash do not pin down the rule they are named after. In the successful cases, two movable entries with blocks to spare appear together only when they are tied and a single block is needed. Taking blocks from the first entry that has any would therefore pass. Please cover donors with unequal spare blocks, two donors sharing the load, two short entries at once, a start that moves down, and running out of blocks in more than one way. Also check that the partitions still fill the flash without gaps, because an error here damages the device's flash.

The existing successful cases compare each entry's adjust, start, size and fneedupdate with numbers written by hand. That comparison is strict, but its value depends on the table shapes it is given. The weakness is in the choice of shapes, not in how the results are compared.

The rule under test is that a missing block comes from the movable entry with the most to spare. In the first case zImage is short by two and only rd.gz can give. In the case about the donor's balance being taken again, zImage is short by three and rd.gz holds five, so again there is one possible donor. In the tie case zImage and rd.gz both hold 2 and RedBoot needs one block. A function that simply took blocks from the first movable entry with a positive balance would give the same answers in all of these.

The title about taking the donor's balance again after each block promises more than its row delivers. With a single donor, choosing once and choosing again for every block lead to the same result. To see a difference, two movable donors must be present and enough blocks must be needed for the choice to change along the way.

The strongest new case has RedBoot at -4, zImage at 2 and rd.gz at 4. Counting block by block, rd.gz gives two and drops to 2, then each donor gives one more, and both end at 1. The expected adjustments are 4, -1 and -3. Taking from the first entry with any spare would give 4, -2 and -2, and choosing one donor for the whole shortage would give 4, 0 and -4. None of the present rows separates these three behaviours, and this one does.

I choose these numbers so that the result does not depend on how the tie in the middle is resolved. When both donors stand at 2, whichever gives first is left with 1, so the other one gives the next block. The smaller case, with RedBoot at -2 and both donors at 2, has the same property and ends with one block from each. The order of a tie stays the business of the existing tie case, where only one block is needed and the order shows in the result.

Direction is the next gap. In the cases where a start changes today, it moves up, because the blocks go to an entry in front of the donor. With zImage at 3 and rd.gz at -2 the donor comes first: zImage shrinks from 48 to 46 blocks and rd.gz starts at 50 instead of 52, growing to 185. The offsets are unsigned, so a mistake with a negative shift is plausible, and it would go unnoticed under the present rows.

Two short entries at once are worth a row of their own. With RedBoot at -1, zImage at -2 and rd.gz at 4, rd.gz gives three blocks. RedBoot becomes 5 blocks long, zImage starts at 5 with 50 blocks, and rd.gz starts at 55 with 180. The start of zImage depends on what RedBoot gained, and the start of rd.gz depends on both gains, so this checks that shifts accumulate.

The boundary between success and failure also deserves a pair. With RedBoot at -3, zImage at 1 and rd.gz at 2, the spare blocks are exactly enough and both donors end at zero. With RedBoot at -4 and the same donors, one block is missing and the call must return -1. Placing the two side by side would catch an implementation that stops one block early or lets a donor go below zero.

I want the table as a whole to be checked as well. A small helper, ExpectWholeFlash, walks the six entries, requires each start to equal the end of the entry before it, and requires the last one to end at 256 erase blocks. It also compares the part names with UPDT_MTD_PATCH_TEMPLATE and confirms that the entry behind the table still has a null part. Running it before the call catches a mistyped row, and running it afterwards states directly why the starts and sizes have to be those numbers.

Besides the sum of the adjustments being zero, I add that balance from the row plus the resulting adjust is not negative for any entry. I take the balance from the case's row and not from the table after the call, because whether the function rewrites that field should not matter here. This check says in plain terms that no partition is left short and none has given more than it had.

I considered generating every combination of small balances and checking only general properties. That would cover more tables, but a failure would be harder to read, and the combinations that cannot be satisfied would also log from the test process. It would also include an entry that is shifted without gaining or giving blocks, and what fneedupdate becomes for such an entry still has to be checked in the function. Named rows fit the present style and keep each expectation easy to trace by hand.

The failing path currently has a single table, in which zImage needs 3 and rd.gz has only 2. I keep it and add two more: one where no movable entry has anything to give, so all adjustments stay zero, and the one with RedBoot at -4, which stops at 3, -1 and -2. All six adjustments are compared instead of four. I do not state starts and sizes after a failure, because the present checks only promise that the moves already made stay in adjust.

Each failing table gets its own RunFunction call on the same device. RunResult holds the syslog lines received while that call ran, so the two log checks then apply to each failure separately. With all tables in one run, a single logged failure would satisfy the checks for the others. The null table moves into a separate run and is still expected to be refused with -1.

Finally, the rows are matched to names only by position, and the expectations assume that the first three template entries can move and the last three are fixed. A short test of UPDTIsFixedPartition over the template makes that assumption explicit. If the order ever changed, this test would point at the cause, while the division cases would only show confusing numbers. None of this touches the updater itself, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The re-division of the flash when an image outgrows its partition: which
-// entry gives erase blocks, and how starts and sizes move.
+// entry gives erase blocks, how starts and sizes move, and what has moved when
+// no entry can give any more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 // The erase block is 64 KiB; rows and expectations are written in these blocks and scaled by it.
 constexpr uint32_t kEb = 64 * 1024;
+// The rows of every table here fill the flash: 256 erase blocks without a gap.
+constexpr uint32_t kFlashBlocks = 256;
 
 struct Row {
     int32_t balance;
@@ -52,6 +55,20 @@
     std::vector<Want> want;
 };
 
+// The entries follow each other from the start of the flash to its end under the template's
+// names, and the entry behind them still ends the table.
+void ExpectWholeFlash(const std::vector<UPDT_PATCH_INFO> &t)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < UPDT_MTD_PATCH_COUNT; ++i) {
+        EXPECT_STREQ(t[i].part, UPDT_MTD_PATCH_TEMPLATE[i].part);
+        EXPECT_EQ(t[i].start, end) << UPDT_MTD_PATCH_TEMPLATE[i].part;
+        end = t[i].start + t[i].size;
+    }
+    EXPECT_EQ(end, kFlashBlocks * kEb);
+    EXPECT_EQ(t[UPDT_MTD_PATCH_COUNT].part, nullptr);
+}
+
 TEST(MtdPlanDivide, MovesBlocksFromTheMovableEntryWithTheMostToSpare)
 {
     const varn::test::KeepGlobal<int> eraseBlockSize(gEraseBlockSize);
@@ -72,7 +89,8 @@
     // First row traced: zImage is short 2 blocks and rd.gz has 3 to spare, so rd.gz gives 2.
     // zImage grows from 48 to 50, rd.gz starts at 54 and shrinks to 181, and both are marked for
     // update. Third row: RedBoot needs one while zImage and rd.gz tie at 2. zImage gives, so its
-    // start moves to block 5, and rd.gz keeps its place.
+    // start moves to block 5, and rd.gz keeps its place. Fifth row: rd.gz gives two and is down to
+    // zImage's 2, then each gives one more. Both end with 1 whichever of them goes first.
     const Case cases[] = {
         {"rd.gz gives two blocks to zImage",
          rows({1, 0, 4}, {-2, 4, 48}, {3, 52, 183}), 0,
@@ -83,9 +101,24 @@
         {"a tie goes to the earlier entry; what comes behind the moved blocks stays",
          rows({-1, 0, 4}, {2, 4, 48}, {2, 52, 183}), 0,
          want({1, 0, 5, 1}, {-1, 5, 47, 1}, {0, 52, 183, 0})},
+        {"two entries with as many to spare give one block each",
+         rows({-2, 0, 4}, {2, 4, 48}, {2, 52, 183}), 0,
+         want({2, 0, 6, 1}, {-1, 6, 47, 1}, {-1, 53, 182, 1})},
+        {"the later entry gives more because it has more to spare",
+         rows({-4, 0, 4}, {2, 4, 48}, {4, 52, 183}), 0,
+         want({4, 0, 8, 1}, {-1, 8, 47, 1}, {-3, 55, 180, 1})},
         {"the balance of the donor is taken again after each block",
          rows({0, 0, 4}, {-3, 4, 48}, {5, 52, 183}), 0,
          want({0, 0, 4, 0}, {3, 4, 51, 1}, {-3, 55, 180, 1})},
+        {"the donor lies before the short entry, whose start moves down",
+         rows({0, 0, 4}, {3, 4, 48}, {-2, 52, 183}), 0,
+         want({0, 0, 4, 0}, {-2, 4, 46, 1}, {2, 50, 185, 1})},
+        {"one donor fills two short entries, and their shifts add up",
+         rows({-1, 0, 4}, {-2, 4, 48}, {4, 52, 183}), 0,
+         want({1, 0, 5, 1}, {2, 5, 50, 1}, {-3, 55, 180, 1})},
+        {"the spare blocks are just enough",
+         rows({-3, 0, 4}, {1, 4, 48}, {2, 52, 183}), 0,
+         want({3, 0, 7, 1}, {-1, 7, 47, 1}, {-2, 54, 181, 1})},
         {"nothing to move",
          rows({0, 0, 4}, {0, 4, 48}, {0, 52, 183}), 0,
          want({0, 0, 4, 0}, {0, 4, 48, 0}, {0, 52, 183, 0})},
@@ -93,6 +126,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<UPDT_PATCH_INFO> t = Table(c.rows);
+        ExpectWholeFlash(t);  // the rows themselves are sound
         gEraseBlockSize = static_cast<int>(kEb);
         ASSERT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 6), c.result);
         for (size_t i = 0; i < c.want.size(); ++i) {
@@ -101,12 +135,15 @@
             EXPECT_EQ(t[i].start, c.want[i].start_blocks * kEb);
             EXPECT_EQ(t[i].size, c.want[i].size_blocks * kEb);
             EXPECT_EQ(t[i].fneedupdate, c.want[i].fneedupdate);
+            // No entry is left short, and none gave more than it had.
+            EXPECT_GE(c.rows[i].balance + t[i].adjust, 0);
         }
         // Blocks only move between entries, so the adjustments across all six entries must cancel.
         int sum = 0;
         for (size_t i = 0; i < 6; ++i)
             sum += t[i].adjust;
         EXPECT_EQ(sum, 0);
+        ExpectWholeFlash(t);
     }
 }
 
@@ -120,31 +157,61 @@
         EXPECT_EQ(UPDTIsFixedPartition(name), 0) << (name ? name : "(null)");
 }
 
+TEST(MtdPlanDivide, TheTemplateHasThreeMovableEntriesThenThreeFixedOnes)
+{
+    // The rows of the tables here get their names by position, so they rest on this order.
+    for (size_t i = 0; i < UPDT_MTD_PATCH_COUNT; ++i)
+        EXPECT_EQ(UPDTIsFixedPartition(UPDT_MTD_PATCH_TEMPLATE[i].part), i < 3 ? 0 : 1)
+            << UPDT_MTD_PATCH_TEMPLATE[i].part;
+}
+
+// A table that cannot be balanced.
+struct ShortCase {
+    const char *what;
+    std::vector<Row> rows;
+    std::vector<int32_t> adjust;  // what had moved when the call gave up
+};
+
 class MtdPlanDivideLogged : public sim::test::DeviceTest {};
 
 TEST_F(MtdPlanDivideLogged, NoMovableEntryWithASpareBlock)
 {
     sim::Device dev;
-    const sim::RunResult r = dev.RunFunction([] {
-        // Trace: zImage needs 3 and rd.gz gives its 2, leaving it with none. RedBoot never gives
-        // and vendor is fixed, so the third block has no donor and the call fails.
-        gEraseBlockSize = static_cast<int>(kEb);
-        // Only the boot loader and a fixed partition have blocks to spare.
-        std::vector<UPDT_PATCH_INFO> t =
-            Table({{5, 0, 9}, {-3, 9, 43}, {2, 52, 183}, {9, 235, 10}, {0, 245, 10}, {0, 255, 1}});
-        EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), 6), -1);
-        // The moves made before stay in the table.
-        EXPECT_EQ(t[1].adjust, 2);
-        EXPECT_EQ(t[2].adjust, -2);
-        EXPECT_EQ(t[0].adjust, 0);
-        EXPECT_EQ(t[3].adjust, 0);
+    // RedBoot never gives and vendor is fixed, so their spare blocks help in none of these.
+    const ShortCase cases[] = {
+        // zImage needs 3 and rd.gz gives its 2, leaving it with none: the third has no donor.
+        {"the only donor runs out",
+         {{5, 0, 9}, {-3, 9, 43}, {2, 52, 183}, {9, 235, 10}, {0, 245, 10}, {0, 255, 1}},
+         {0, 2, -2, 0, 0, 0}},
+        {"no donor from the start",
+         {{5, 0, 9}, {-1, 9, 43}, {0, 52, 183}, {9, 235, 10}, {0, 245, 10}, {0, 255, 1}},
+         {0, 0, 0, 0, 0, 0}},
+        // One block more than zImage and rd.gz have together.
+        {"two donors run out",
+         {{-4, 0, 4}, {1, 4, 48}, {2, 52, 183}, {9, 235, 10}, {0, 245, 10}, {0, 255, 1}},
+         {3, -1, -2, 0, 0, 0}},
+    };
+    for (const ShortCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A run for each table, so that each failure has to be logged by itself.
+        const sim::RunResult r = dev.RunFunction([&c] {
+            gEraseBlockSize = static_cast<int>(kEb);
+            std::vector<UPDT_PATCH_INFO> t = Table(c.rows);
+            EXPECT_EQ(ErrUPDTAdjustPartitionSize(t.data(), UPDT_MTD_PATCH_COUNT), -1) << c.what;
+            // The moves made before stay in the table.
+            for (size_t i = 0; i < c.adjust.size(); ++i)
+                EXPECT_EQ(t[i].adjust, c.adjust[i]) << c.what << ": " << t[i].part;
+        });
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        // The failure is logged under the function name with a note about a negative balance.
+        EXPECT_TRUE(r.SyslogContains("ErrUPDTAdjustPartitionSize(")) << sim::test::Dump(r);
+        EXPECT_TRUE(r.SyslogContains("): negative balance")) << sim::test::Dump(r);
+    }
+    const sim::RunResult refused = dev.RunFunction([] {
         // A null table is refused with -1.
-        EXPECT_EQ(ErrUPDTAdjustPartitionSize(nullptr, 6), -1);
+        EXPECT_EQ(ErrUPDTAdjustPartitionSize(nullptr, UPDT_MTD_PATCH_COUNT), -1);
     });
-    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
-    // The failure is logged under the function name with a note about a negative balance.
-    EXPECT_TRUE(r.SyslogContains("ErrUPDTAdjustPartitionSize(")) << sim::test::Dump(r);
-    EXPECT_TRUE(r.SyslogContains("): negative balance")) << sim::test::Dump(r);
+    EXPECT_TRUE(refused.ok()) << sim::test::Dump(refused);
 }
 
 }  // namespace
